The frame and window tests repeat themselves. The default window length and shift appear as bare numbers (400, 399, 160) in several checks, and the expected frame is cut out of the ramp by separate iterator arithmetic in two tests. The second blackman coefficient has its own copy of the five-point setup and checks a single weight. Put each of these in one place so that the tests are easier to read and change. No existing check may be lost. The extra blackman case should cover all five weights, and the snip-edges test should compare the queue's content, not just its size.

The tests hold three pieces of knowledge in more than one place: the default window geometry, the way an expected frame is cut from the ramp, and the options that give a five-point window. None of the checks is wrong. The trouble is that a reader has to work out that 399 means one sample short of a window, and that 3 and 4 in the shifting test describe the same number of frames.

I start with the geometry. The first test asserts that `windowSize()` is 400 and `windowShift()` is 160, and then uses 400 and 399 again to build its input and check the buffered count. The shifting test repeats 400 and 160 in its input length and in both ends of the expected range. Two file-level constants, `kWindowSize` and `kWindowShift`, name these values once. They stay literal numbers and are not computed from `FeatureOptions`, because the first test has to compare the class with values worked out independently.

The two tests that read frames both build a `std::vector<float>` from a range of shorts, one from the whole ramp and the other from an offset of `160 * k`. These are the same operation with a different start, so a small `expectedFrame` helper that takes the samples and the start index serves both. In the first test the ramp has exactly `kWindowSize` samples, so starting at 0 still covers the whole vector.

For the shifting test, take `k = 3`. Today the expected range runs from `samples.begin() + 480` to `samples.begin() + 880`, which holds the ramp values 180 to 579. With the helper the start is `3 * kWindowShift`, which is again 480, and the end is 400 samples later, so the expected frame is identical.

That test also spells its frame count three ways: `3 * 160` in the input length, 4 as the loop bound, and 4 in the final `framesRead()` check. A local `frameCount` ties them together. The input length becomes `kWindowSize + (frameCount - 1) * kWindowShift`, which is still 880 samples. The last window therefore still ends at the last sample, and the failing `advance()` after the loop keeps its meaning.

I do not want to hide the reading itself inside a helper. The first test deliberately passes a vector that already holds two values, to prove that `getFrame` replaces the content. The shifting test passes the same vector on every iteration, so from the second frame on it already has full length. A helper that advances, reads and compares with a vector of its own would lose one of these situations, so only the expected value is shared.

In the first test, 399 can be expressed through the ramp itself. The queue starts with everything up to `samples.end() - 1`, the buffered count is `samples.size() - 1`, and the sample pushed afterwards is `samples.back()`. Using `samples.size()` also keeps the size comparison between unsigned values, which subtracting from an `int` constant would not do.

The window test already has a table with a row per window type, but the blackman coefficient of 0.5 sits outside it. That case sets the sample frequency and the frame length a second time and looks at index 1 alone. Giving `Case` a coefficient field lets it become an ordinary row. An overloaded setup helper would also remove the duplicated options, but it would leave this case apart from the loop that checks the size and every weight.

The default for that field matters. The existing rows do not set `blackmanCoeff`, so the blackman row currently confirms that the default option gives 0.34. If I wrote 0.42 into `Case`, the loop would overwrite the default and this would no longer be tested. I therefore initialise the field from `FeatureOptions{}.blackmanCoeff`, so a row that names no coefficient still runs with the program's default.

The values for the new row follow from the formula that the present comment uses. At the second and fourth points the two cosines are 0 and -1, so the weight is `2c - 0.5`: 0.34 for 0.42 and 0.5 for 0.5. At both ends the terms cancel to 0, and in the middle they add up to 1, whatever the coefficient is. The row is therefore 0, 0.5, 1, 0.5, 0. Today only the second of those values is checked for this coefficient; in the table all five are, with the same tolerance of 1e-6.

Two rows named blackman would make the current failure text ambiguous, because it prints only the type followed by the index, for example `blackman1`. A `SCOPED_TRACE` with the type and the coefficient identifies the row for the size assertion and the weight comparisons alike, and the comparison itself then needs to print only the index. The assertion on five weights stays ahead of the indexing, so a window of the wrong size cannot lead to reads out of range.

The snip-edges test has a smaller form of the same problem: 1000 is written once to fill the queue and once to check its size. Keeping the ramp in a local variable lets the last check compare the whole queue with it. The refusal comes before any read, so the content must be untouched, and equality of the vectors includes the old size check. It would also catch a queue that has the right length but different samples. The loop with two attempts and the expected error text stay as they are.

@@ -28,43 +28,54 @@
     return samples;
 }
 
+// The window length and shift in samples that the default options give.
+constexpr int kWindowSize = 400;
+constexpr int kWindowShift = 160;
+
+// What getFrame should deliver for the default-sized window that begins at samples[start].
+std::vector<float> expectedFrame(const std::vector<short>& samples, int start) {
+    const auto first = samples.begin() + start;
+    return std::vector<float>(first, first + kWindowSize);
+}
+
 TEST(FrameData, FirstFrameWaitsForAWholeWindow) {
     BufferMemory input;
-    const auto samples = ramp(400);
-    input.samples.assign(samples.begin(), samples.begin() + 399);
+    const auto samples = ramp(kWindowSize);
+    input.samples.assign(samples.begin(), samples.end() - 1);
     FrameData frames(FeatureOptions{}, &input);
-    EXPECT_EQ(frames.windowSize(), 400);
-    EXPECT_EQ(frames.windowShift(), 160);
+    EXPECT_EQ(frames.windowSize(), kWindowSize);
+    EXPECT_EQ(frames.windowShift(), kWindowShift);
     EXPECT_FALSE(frames.advance());
     // A failed advance keeps what it has read, so the single sample pushed next is enough to
     // complete the window.
-    EXPECT_EQ(frames.samples().size(), 399u);
+    EXPECT_EQ(frames.samples().size(), samples.size() - 1);
     EXPECT_EQ(frames.framesRead(), 0);
 
-    input.samples.push_back(samples[399]);
+    input.samples.push_back(samples.back());
     EXPECT_TRUE(frames.advance());
     // The two old values must vanish: getFrame replaces the vector's content and does not append
     // to it.
     std::vector<float> frame{1.0f, 2.0f};
     frames.getFrame(frame);
-    EXPECT_EQ(frame, std::vector<float>(samples.begin(), samples.end()));
+    EXPECT_EQ(frame, expectedFrame(samples, 0));
 }
 
 TEST(FrameData, FramesShiftThroughTheInputAndStopAtItsEnd) {
     BufferMemory input;
-    // These 880 samples hold exactly four windows; the last one, k = 3, covers samples 480 to 879.
-    const auto samples = ramp(400 + 3 * 160);
+    // The input ends exactly where the last window does, so nothing is left to read for another
+    // one.
+    constexpr int frameCount = 4;
+    const auto samples = ramp(kWindowSize + (frameCount - 1) * kWindowShift);
     input.samples = samples;
     FrameData frames(FeatureOptions{}, &input);
     std::vector<float> frame;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < frameCount; ++k) {
         ASSERT_TRUE(frames.advance()) << k;
         frames.getFrame(frame);
-        EXPECT_EQ(frame, std::vector<float>(samples.begin() + 160 * k, samples.begin() + 160 * k + 400))
-            << k;
+        EXPECT_EQ(frame, expectedFrame(samples, k * kWindowShift)) << k;
     }
     EXPECT_FALSE(frames.advance());
-    EXPECT_EQ(frames.framesRead(), 4);
+    EXPECT_EQ(frames.framesRead(), frameCount);
 }
 
 TEST(FrameData, GetFrameRefusesAnUnreadWindow) {
@@ -77,15 +88,16 @@
 
 TEST(FrameData, SnipEdgesFalseIsRefusedAtEveryAdvance) {
     BufferMemory input;
-    input.samples = ramp(1000);
+    const auto samples = ramp(1000);
+    input.samples = samples;
     FeatureOptions options;
     options.snipEdges = false;
     FrameData frames(options, &input);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(errorText([&] { frames.advance(); }), "Error: 未実装 snip_edged=false.");
-    // The refusal comes before any read, so the queue still holds all its samples after two
-    // attempts.
-    EXPECT_EQ(input.samples.size(), 1000u);
+    // The refusal comes before any read, so the queue still holds the same samples in the same
+    // order after two attempts.
+    EXPECT_EQ(input.samples, samples);
 }
 
 TEST(AnalysisWindow, ClosedFormsOnFivePoints) {
@@ -94,6 +106,8 @@
     struct Case {
         const char* type;
         std::vector<double> values;
+        // Rows that name no coefficient run with the default of the options.
+        float blackmanCoeff = FeatureOptions{}.blackmanCoeff;
     };
     const Case cases[] = {{"hanning", {0, 0.5, 1, 0.5, 0}},
                           {"hamming", {0.08, 0.54, 1, 0.54, 0.08}},
@@ -101,24 +115,22 @@
                           {"povey", {0, p, 1, p, 0}},
                           {"rectangle", {1, 1, 1, 1, 1}},
                           {"rectangular", {1, 1, 1, 1, 1}},
-                          {"blackman", {0, 0.34, 1, 0.34, 0}}};
+                          // At the second and fourth points the cosines are 0 and -1, so with the
+                          // coefficient c the weight is c - (0.5 - c) = 2c - 0.5: 0.34 for 0.42
+                          // and 0.5 for 0.5. The other three weights do not depend on c.
+                          {"blackman", {0, 0.34, 1, 0.34, 0}},
+                          {"blackman", {0, 0.5, 1, 0.5, 0}, 0.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", blackmanCoeff " << c.blackmanCoeff);
         FeatureOptions options;
         options.sampleFrequency = 1000.0f;
         options.frameLength = 5.0f;
         options.windowType = c.type;
+        options.blackmanCoeff = c.blackmanCoeff;
         const auto window = makeAnalysisWindow(options);
-        ASSERT_EQ(window.size(), 5u) << c.type;
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(window[i], c.values[i], 1e-6) << c.type << i;
+        ASSERT_EQ(window.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(window[i], c.values[i], 1e-6) << i;
     }
-    FeatureOptions options;
-    options.windowType = "blackman";
-    options.blackmanCoeff = 0.5f;
-    options.sampleFrequency = 1000.0f;
-    options.frameLength = 5.0f;
-    // At this point the cosines are 0 and -1, so the weight is c - (0.5 - c) = 2c - 0.5. A
-    // coefficient of 0.5 gives 0.5, while the 0.34 in the table corresponds to 0.42.
-    EXPECT_NEAR(makeAnalysisWindow(options)[1], 0.5, 1e-6);
 }
 
 TEST(AnalysisWindow, UnknownNameIsRefusedUnlessTheWindowIsEmpty) {
